A download announces the file's length to the peer, but the bytes that follow are whatever the file holds when it is read. If the file grows meanwhile, the peer gets bytes nobody announced and the finished download is listed as cancelled. If it shrinks, the connection stays open while the peer still waits for the rest.

The announced length, also shown in the row, should be that of the file actually opened, and never be exceeded. A file that ends early should close the connection. If nothing is left beyond the requested offset at opening, answer FILE_SEND_ERROR and close.

The header written by SendHeaderAndFile is a promise: after the FILE_SEND line comes std::to_string(size), and the peer has nothing else to tell it where the file's bytes stop and the next reply begins. Stream does not keep that promise. Its loop is a bare for (;;), it asks for callBytes without looking at size, and on success it leaves only when a block comes back as EndOfFile. What ends the transfer is therefore the current end of the file, not the announced length. The two agree only while nobody touches the file.

Take growth first. Suppose the header announces 100000 bytes from offset 0, and the file reaches 150000 bytes while it is being sent. Under the present loop the blocks go on to the new end, so position becomes 150000 and the peer receives 50000 bytes that it was never told about. In Finish the comparison d.FileSize == d.Position is 100000 against 150000, so the row falls through to TTransferState::Cancelled and DownloadsCompleted_ is not counted, although the peer has every byte it was promised. EndOfFile does not set Aborted, so the function returns true and the connection stays open with those surplus bytes ahead of the next reply.

Shrinking is the mirror case. With 100000 announced and the file cut to 60000 during the stream, the loop sends 60000 bytes, sees EndOfFile and breaks as if all were well. The row is Cancelled, which is fair, but Finish still returns true. The peer is waiting for 40000 more bytes, and whatever the server says next on that connection would be taken for file content. The comment above the return already states the principle that the connection cannot go on when the peer cannot tell where the bytes ended. The early end of a file is simply not treated as such a case.

There is also a gap before the stream begins. The size that SendHeaderAndFile receives is measured at the path during the check, and the registration with the backend lies between that check and the opening of the file. The registration waits for its turn behind other senders, so this gap can be long. A file replaced in that time is announced with a length that is already wrong when the header goes out.

I therefore want two things: an announcement taken from the file that is really open, and a loop that treats the announced length as its end. For the first, TFile::Status describes the open file itself rather than whatever is at the path, so it suits this better than a second QueryFileSize call. It returns an optional, and when it gives nothing I fall back to the size from the check, which is what is announced today.

When the length at opening differs from the checked one, the row has to follow, because Finish compares the row's FileSize with its Position. I update FileSize and notify the observers only in that case, so an unchanged file causes no extra row notification. With 100000 bytes at the check, 60000 at opening and offset 0, the present code announces 100000 and falls 40000 short. The new code announces 60000, shows 60000 in the row, and ends as Complete.

The awkward variant is a file that shrank to or below the requested offset, for example to 60000 bytes when the peer asks to resume at 80000. There is nothing to send, and the download has already been registered. I answer it just like a file that cannot be opened: kFileSendError, and Aborted set so that the connection closes. I do this before touching the row on purpose. If FileSize became equal to Position, Finish would call a transfer with no bytes Complete. A negative offset never enters this branch, because a file's length is not below zero, so it still reaches the existing test after the header.

For the loop I considered leaving it as it is and trimming only the last call, but the end condition and the progress figures depend on the same numbers. At present position, the elapsed time, the refresh counter, the speed and the remaining time are all worked out inline between the socket calls. The std::max with 0 around size - position even guards the remaining time against exactly the overshoot I want to rule out. I gather these into a small class, TStreamProgress, local to this source file. It knows how much is left, cuts a request to that amount, and fills in the row's figures.

TStreamProgress holds a reference to position, so Stream's signature stays as it is and the caller's variable still follows the blocks. It does not talk to the server, the observers or the speed cells. Those calls stay in Stream, partly because SetSpeedSlot and NotifyRowChanged are private to the server, with only TFileSender as a friend. The arithmetic is unchanged: one clock reading per call, the same minimum elapsed time, the same half-even rounding, and a refresh on the first block and then after every kRefreshEveryBlocks blocks. The clamp at zero for the remaining time is no longer needed, since position cannot pass the announced size.

With the loop running while something is left, every request covers announced bytes only. EndOfFile inside it can then mean just one thing, namely that the file is shorter than promised, so it joins ReadFailed in setting Aborted. In the growth example the calls sum to exactly 100000 bytes, the loop stops there, the row is Complete, and the connection remains usable. In the shrinking example 60000 bytes go out, the next call reports EndOfFile, the row is Cancelled, and SendFile returns false, which closes the connection.

The bound has a useful side effect on pacing. Today a transfer learns that it is finished only by acquiring budget for one more call and refunding all of it after EndOfFile, so under a tight limit it may wait for a turn it does not need. Now the last call books only the bytes still left, and no turn is taken after it. The refund for a short write stays, as does the refund when sendfile turns out to be Unsupported and the loop goes round again with the read buffer.

Finish needs less than before. It resets Aborted in the Complete branch because a stop request can arrive after the last byte, when the loop is only looking for the end of the file. That window disappears: the loop checks for completion before it checks for a stop, and the other ways to be aborted all leave bytes unsent. The reset has nothing left to correct, so a comment giving the reason takes its place. The comment above the return has to name the early end of the file as well.

The tests should pin both directions with a real connection: a file that is extended while it is streaming, and one that is truncated. For the first I expect exactly the announced number of bytes, state Complete and a second request served on the same connection. For the second I expect state Cancelled and a closed connection. A fake backend whose SetDownStart changes the file's length is a convenient way to test the opening step, because the change then falls reliably between the check and the header.

That same fake covers the resume case, where the file shrinks below the offset during SetDownStart. The expected answer there is FILE_SEND_ERROR with no FILE_SEND header, a Cancelled row and no change in DownloadsCompleted. An unchanged file whose length is not a multiple of the block size is worth keeping beside these, since its final call is now cut to the remainder instead of running into the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "common/cp949.h"
 #include "common/file_size.h"
@@ -23,6 +24,70 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// The length of the open file itself, whatever is at its path by now; `checkedSize` when the
+// system does not tell it.
+int64_t OpenFileSize(const platform::TFile& file, int64_t checkedSize) {
+  const std::optional<platform::TFileStatus> status = file.Status();
+  return status ? status->Size : checkedSize;
+}
+
+// One transfer on its way to the length its header announced: how much of it is left, when a
+// refresh is due, and the figures its row shows.
+class TStreamProgress {
+ public:
+  // `position` is where the transfer starts; it moves on with every block counted.
+  TStreamProgress(int64_t& position, int64_t announcedSize, uint32_t tick0)
+      : Position_(position),
+        StartOffset_(position),
+        AnnouncedSize_(announcedSize),
+        Tick0_(tick0) {}
+  TStreamProgress(const TStreamProgress&) = delete;
+  TStreamProgress& operator=(const TStreamProgress&) = delete;
+
+  // Announced bytes that have not gone out yet.
+  int64_t Left() const { return AnnouncedSize_ - Position_; }
+  bool Complete() const { return Left() <= 0; }
+  // `wanted` bytes, or what is left when that is less.
+  size_t CutToLeft(size_t wanted) const {
+    return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(wanted), Left()));
+  }
+
+  // Takes the time that the speeds are measured against until the next reading.
+  void ReadClock() {
+    ElapsedMs_ = TickCount32() - Tick0_;  // unsigned: a wrap of the tick count is harmless
+    if (ElapsedMs_ < kMinElapsedMs) ElapsedMs_ = kMinElapsedMs;
+  }
+
+  // Counts one block that went out; true when the row and the summary are due for a refresh.
+  bool CountBlock(size_t blockBytes) {
+    Position_ += static_cast<int64_t>(blockBytes);
+    const bool refresh = BlocksSinceRefresh_ == 0;
+    if (++BlocksSinceRefresh_ >= protocol::kRefreshEveryBlocks) BlocksSinceRefresh_ = 0;
+    return refresh;
+  }
+
+  // Bytes per second since the transfer was accepted.
+  int32_t Speed() const {
+    return ClampToInt32(DivideRoundHalfEven((Position_ - StartOffset_) * 1000, ElapsedMs_));
+  }
+
+  // Puts the figures of this moment into the row's fields.
+  void Show(TTransferFields& d) const {
+    const int32_t speed = Speed();
+    d.Position = Position_;
+    d.Speed = speed;
+    d.RemainSec = speed > 0 ? ClampToInt32(DivideRoundHalfEven(Left(), speed)) : 0;
+  }
+
+ private:
+  int64_t& Position_;
+  const int64_t StartOffset_;
+  const int64_t AnnouncedSize_;
+  const uint32_t Tick0_;
+  uint32_t ElapsedMs_ = kMinElapsedMs;
+  int BlocksSinceRefresh_ = 0;
+};
 
 }  // namespace
 
@@ -143,6 +208,20 @@
     connection.SendLine(kFileSendError);
     return result;
   }
+  // The registration may have taken long, and the file may have changed since the check: the
+  // header announces the length of the file that is open now.
+  const int64_t openSize = OpenFileSize(File_, size);
+  if (openSize != size) {
+    if (openSize <= Request_.StartOffset) {
+      // Nothing is left to send. The row keeps the checked size, so that it ends as
+      // cancelled and not as complete.
+      result.Aborted = true;
+      connection.SendLine(kFileSendError);
+      return result;
+    }
+    size = openSize;
+    Notify(Request_.Row->ModifyAndView([&](TTransferFields& d) { d.FileSize = size; }));
+  }
   std::string header;
   header.append(kFileSend).append("\r\n");
   header.append(std::to_string(size)).append("\r\n");
@@ -171,7 +250,8 @@
       d.State = TTransferState::Error;
     } else if (d.FileSize == d.Position) {
       d.State = TTransferState::Complete;
-      result.Aborted = false;  // every byte went out before the error
+      // Never aborted here: the stream ends by itself at the announced length, before it
+      // looks for a stop or touches the file again.
       ++Module_.DownloadsCompleted_;
     } else {
       d.State = TTransferState::Cancelled;
@@ -189,8 +269,9 @@
     // The report is not retried.
   }
   --Module_.ReportsUnderWay_;
-  // After an error other than a failed write the peer cannot tell where the bytes ended;
-  // after a failed write the connection is gone anyway.
+  // After an error other than a failed write, a file that ended before its announced length
+  // included, the peer cannot tell where the bytes ended; after a failed write the connection
+  // is gone anyway.
   return !result.Aborted;
 }
 
@@ -199,11 +280,10 @@
   using TBlockResult = TPeerConnection::TBlockResult;
   TPeerConnection& connection = Session_.Connection();
   TTransferRow& row = *Request_.Row;
-  const int64_t startOffset = Request_.StartOffset;
   TStreamResult result;
+  TStreamProgress progress(position, size, tick0);
   int64_t fileOffset = position;
   bool useSendfile = true;
-  int blocksSinceRefresh = 0;
   TUploadPacer& pacer = Module_.Pacer_;
   // Every sender's blocks go through the shared budget; while this one streams, its
   // connection's round-trip times count for the automatic mode.
@@ -215,14 +295,16 @@
   // TCP_NOTSENT_LOWAT cut one peer to a tenth of the line on a busy machine).
   const auto stopped = [&] { return Session_.StopRequested() || connection.Closed(); };
 
-  for (;;) {
+  // The peer counts on the length in the header: the stream ends there, not at whatever end
+  // the file has by then.
+  while (!progress.Complete()) {
     if (Session_.StopRequested()) {
       result.Aborted = true;
       break;
     }
-    const size_t callBytes = paced.BlockBytes(
+    const size_t callBytes = progress.CutToLeft(paced.BlockBytes(
         protocol::kSendBlockBytes, useSendfile ? kBlocksPerCall * protocol::kSendBlockBytes
-                                               : protocol::kSendBlockBytes);
+                                               : protocol::kSendBlockBytes));
     if (!paced.Acquire(static_cast<int64_t>(callBytes), stopped)) {
       result.Aborted = true;
       break;
@@ -235,8 +317,9 @@
       useSendfile = false;
       continue;
     }
-    if (block == TBlockResult::EndOfFile) break;
-    if (block == TBlockResult::ReadFailed) {
+    // Only announced bytes are asked for, so the end of the file here means that it has become
+    // shorter: the peer would wait for the rest in vain, as after a failed read.
+    if (block == TBlockResult::EndOfFile || block == TBlockResult::ReadFailed) {
       result.Aborted = true;
       break;
     }
@@ -249,35 +332,22 @@
     // The blocks of one call went out together and share one reading of the clock. Each
     // block still counts on its own for the refreshes; the row takes the values a refresh
     // shows and the call's last, as nobody could see the ones in between.
-    uint32_t elapsed = TickCount32() - tick0;  // unsigned: a wrap of the tick count is harmless
-    if (elapsed < kMinElapsedMs) elapsed = kMinElapsedMs;
-    int32_t speed = 0;
+    progress.ReadClock();
     for (size_t left = n; left > 0;) {
       const size_t blockBytes = std::min(left, protocol::kSendBlockBytes);
       left -= blockBytes;
-      position += static_cast<int64_t>(blockBytes);
-      const bool refresh = blocksSinceRefresh == 0;
-      if (++blocksSinceRefresh >= protocol::kRefreshEveryBlocks) blocksSinceRefresh = 0;
+      const bool refresh = progress.CountBlock(blockBytes);
       if (!refresh && left > 0) continue;
 
-      speed = ClampToInt32(DivideRoundHalfEven((position - startOffset) * 1000, elapsed));
-      const int32_t remain =
-          speed > 0
-              ? ClampToInt32(std::max<int64_t>(0, DivideRoundHalfEven(size - position, speed)))
-              : 0;
-      row.Modify([&](TTransferFields& d) {
-        d.Position = position;
-        d.Speed = speed;
-        d.RemainSec = remain;
-      });
+      row.Modify([&](TTransferFields& d) { progress.Show(d); });
       if (refresh) {
         // The summary adds up the speed cells, this one's included.
-        if (!connection.Closed()) Module_.SetSpeedSlot(Session_.Serial(), speed);
+        if (!connection.Closed()) Module_.SetSpeedSlot(Session_.Serial(), progress.Speed());
         Module_.UpdateTransferSummary();
         Notify(row.View());
       }
     }
-    if (!connection.Closed()) Module_.SetSpeedSlot(Session_.Serial(), speed);
+    if (!connection.Closed()) Module_.SetSpeedSlot(Session_.Serial(), progress.Speed());
   }
   return result;
 }
